The load benchmark's ReadRows case gives one time for the sales and the journal together, so nobody can tell which of the two costs more as the books grow. It also reads both on the calling thread, while start-up reads its large collections off the interface thread. Nothing here shows what that kind of read costs, or how long it still holds the calling thread. Please report the share of each collection in ReadRows. Also add a ReadAside case for the journal that reports the time the calling thread is held and fails if its record count is wrong.

BM_ReadRows makes two reads per iteration, `loadEntityOrdered` for the sales and `loadEntityPacked` for the journal, and google benchmark reports their sum. The two reads use different calls and produce different forms of record, a list of values for the sales and packed records for the journal. There is no reason to expect them to grow alike from 2,000 to 100,000 sales, and a slower total does not say which of them got slower.

The second gap is the thread. Both reads run synchronously on the thread that runs the benchmark. The program's start-up is documented to read its large collections after `AccBootstrap::load` returns, off the interface thread, and `LocalDb` offers `loadEntityPackedAside` with `keepPackedRead` for that kind of read. The journal is probably one of those collections, since it is already read packed here. For such a read two figures matter: how long it takes until the records are there, and how much of that time the calling thread is busy.

For the first gap I keep BM_ReadRows as one benchmark and attach two counters, `sales_ms` and `journal_ms`. Splitting it into two benchmarks would also give the shares, but it would lose the total that the opening comment describes as the first half of the load. The same two calls stay in the same order inside the loop, each wrapped in a small timing helper, so the reported total still means what it means today. The only additional work is a few clock reads per iteration, which is negligible beside a database read.

The counters are sums over the iterations, flagged with `kAvgIterations` so that the library divides them. As an example with assumed figures, say each of the three iterations spends 4 ms on the sales and 6 ms on the journal. The present lines report 10 ms and nothing else. The new lines still report about 10 ms, with `sales_ms` at 12 / 3 = 4 and `journal_ms` at 18 / 3 = 6. Without the flag the counters would read 12 and 18 beside a per-iteration time of 10, which would be misleading.

One detail affects how `sales_ms` is read. `LocalDb` opens its file on first use, and a new copy of the books starts with the database closed, so the first sales read on a copy includes the opening. That cost is already part of the total today. I could open the file before the loop, but then the total would no longer be comparable with earlier measurements. I leave it where it is and say so in a comment. `journal_ms` is unaffected, because the journal is always read second.

For the second gap I add BM_ReadAside, on the journal alone. Reading the sales aside as well would mean reading them packed, which BM_ReadRows does not do, so the two benchmarks would differ in more than the thread. With the journal alone, the time of BM_ReadAside stands directly against `journal_ms`: the same rows in the same packed form, read on this thread in one case and off it in the other. Both figures also include freeing the records, because in both cases they are released within the measured time.

The counter `held_ms` covers the two pieces of work the calling thread has to do itself, starting the read and keeping its result. The wait in `takeResult()` is left out, because in the program the event loop runs during that time, whereas the benchmark has nothing else to do. The wait does count in the benchmark's own time, which is therefore the full time from the request to the records. If starting took 1 ms, waiting 20 ms and keeping 2 ms, the case would report about 23 ms with `held_ms` at 3. These figures are again only an illustration.

I wait with `takeResult()` because it blocks, passes on an exception from the read and moves the rows out instead of copying them. A copy would add a cost to the measured time that the read itself does not have. Blocking is safe as long as the future does not need this thread's event loop to finish. That is probably so, since the read is described as running on a connection of its own off the interface thread, but it should be checked in a first run.

A read that gives too few records would look like a fast read, which is the worst way for a benchmark to be wrong. The new case therefore reads the journal once on this thread before the loop and remembers the number of records. If a read aside gives a different number, the run stops with `SkipWithError`. For example, with 5,000 entries expected and 0 returned, the case shows an error instead of a very short time. The same preliminary read opens the file, so no measured iteration pays for that. The number is reported as `records`, which helps relate the time to the size of the journal.

The documented rule for a read aside is that nothing writes the entity before the read is kept. The loop respects this: between starting and keeping it only waits, and it writes nothing itself.

The opening comment has to list the new case and explain the counters. I put ReadAside after FillStore, so that "its first half" and "its second half" still refer to Load. I leave the description of Load alone, because whether `accCount` there waits for collections still being read has to be checked separately. The registration follows the existing ones: both sizes, milliseconds and three iterations. What a run should confirm is that the two shares add up to nearly the ReadRows time, that `held_ms` stays below the ReadAside time, and that neither size ends in the count error.

@@ -6,8 +6,13 @@
 //              database in stored order, pharmacy ids normalised, the store
 //              filled;
 //   ReadRows   its first half: the sales and the journal read from the
-//              database;
-//   FillStore  its second half: the store filled with them.
+//              database on this thread (sales_ms, journal_ms: the share of
+//              each);
+//   FillStore  its second half: the store filled with them;
+//   ReadAside  the journal alone, read off this thread on a connection of
+//              its own (held_ms: what this thread still spends on starting
+//              the read and keeping its result; records: how many it gives).
+//              Its time stands against journal_ms of ReadRows.
 // Goal at 100,000 sales: the load under 1.5 s.
 
 #include "bench_main.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,15 @@
     copied = sales;
 }
 
+// The milliseconds that pass in one call of `work`.
+template <class Work>
+double msOf(Work &&work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Load(benchmark::State &state)
 {
     useCopyOf(int(state.range(0)));
@@ -69,10 +85,44 @@
 {
     useCopyOf(int(state.range(0)));
     db::LocalDb &db = db::LocalDb::instance();
+    // The first read on a new copy also opens the file: that is in salesMs.
+    double salesMs = 0;
+    double journalMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.loadEntityOrdered(acc::accEntityOf(AccountingDB::kSales())).size());
-        benchmark::DoNotOptimize(db.loadEntityPacked(acc::accEntityOf(AccountingDB::kJournal())).size());
+        salesMs += msOf([&] {
+            benchmark::DoNotOptimize(db.loadEntityOrdered(acc::accEntityOf(AccountingDB::kSales())).size());
+        });
+        journalMs += msOf([&] {
+            benchmark::DoNotOptimize(db.loadEntityPacked(acc::accEntityOf(AccountingDB::kJournal())).size());
+        });
     }
+    state.counters["sales_ms"] = benchmark::Counter(salesMs, benchmark::Counter::kAvgIterations);
+    state.counters["journal_ms"] = benchmark::Counter(journalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The journal read off this thread, as start-up reads the large collections.
+void BM_ReadAside(benchmark::State &state)
+{
+    useCopyOf(int(state.range(0)));
+    db::LocalDb &db = db::LocalDb::instance();
+    const QString journal = acc::accEntityOf(AccountingDB::kJournal());
+    // Opens the file too, so that no measured read does.
+    const qsizetype expected = db.loadEntityPacked(journal).size();
+    double heldMs = 0;
+    for (auto _ : state) {
+        QFuture<db::LocalDb::PackedRead> reading;
+        heldMs += msOf([&] { reading = db.loadEntityPackedAside(journal); });
+        // The wait is not counted as held: the program's event loop runs then.
+        db::LocalDb::PackedRead read = reading.takeResult();
+        QList<js::PackedRecord> records;
+        heldMs += msOf([&] { records = db.keepPackedRead(journal, std::move(read)); });
+        if (records.size() != expected) {
+            state.SkipWithError("the journal read aside has another number of records");
+            break;
+        }
+    }
+    state.counters["held_ms"] = benchmark::Counter(heldMs, benchmark::Counter::kAvgIterations);
+    state.counters["records"] = double(expected);
 }
 
 void BM_FillStore(benchmark::State &state)
@@ -92,6 +142,7 @@
 }
 
 BENCHMARK(BM_ReadRows)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAside)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillStore)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
